A resource may be registered with a null function. It then keeps its entry in the handler table, but every request for it fails. The test for this checks only that the call gives -1, and a missing key gives the same -1, so the test would pass even if the entry were never stored. Please have the tests pin down that such an entry exists and runs nothing, that re-registration can take a function away and give one back, that remove and clean treat the entry like any other, and that POST and GET registrations behave this way independently.

The contract in the headers is clear about a null function. arraylist_add accepts one and gives the new entry, arraylist_call gives -1 without calling anything when the entry has no handler, and the server front says that a null function makes the resource fail. A server program can therefore use a null registration to switch a resource off while keeping its name in the table, so this behaviour deserves real checks.

CallOfAnEntryWithoutFunctionGivesMinusOne does very little with it today. It adds "none" with nullptr, ignores what the add gives, and expects -1 from one call. Its own comment admits that the result of the add is not checked. The trouble is that -1 is also what arraylist_call gives for a key with no entry, so the single expectation cannot tell a stored entry without a function from no entry at all.

A concrete input shows the gap. Suppose arraylist_add started to refuse a null function and returned null. Then arraylist_call(&t, "none", 1, nullptr) would find no entry, give -1, and the present test would pass. With the new lines, ASSERT_NE(none, nullptr) stops the test at once. If the add gave an entry but did not link it, the comparison of arraylist_search with none and the comparison of keys() with "none" would catch that instead.

A second ambiguity sits on the other side of the call. A handler may itself return -1, so the result alone does not prove that no handler ran. The record in calls settles this, because each recording handler appends to it. The rewritten test therefore ends by expecting calls to be empty, after calling once with a null body and once with a real JsonParser address. A POST brings a body and a GET does not, so both forms are worth one call.

The same three facts are needed in several tests: the entry is found, no handler runs, and the result is -1. I put them in a helper, has_idle_entry, next to which_runs. which_runs alone is not enough here, since it gives 0 whenever no call is recorded, whether the key is missing or its entry has no function. Changing which_runs to report the difference would alter a helper that existing tests already rely on, so I leave it as it is.

The helper gives a testing::AssertionResult rather than a bool. Three different things can go wrong, and a bare false would not say which. With the message, a failure reads "no entry", "handler 1 ran" or "the call gave 0". The handler check comes before the result check, because a handler that ran is the more useful thing to report. The helper compares the size of calls before and after its own call instead of expecting an empty record, so it also works in a test that has already recorded calls.

Re-registration is where a null function matters most in practice, because that is how a working resource gets switched off. The new table test starts from "a", "b" and "c", then registers "a" again with nullptr. The entry has to move to the end as any replaced entry does, giving "b", "c", "a", and it has to be idle. "b" must still run handler 2 and "c" must still run handler 1, so the neighbours of the replaced entry are covered too.

Take an implementation that treated a null function as "keep the old handler". After arraylist_add(&t, "a", nullptr), a call of "a" would still run handler_a. The present test would not notice, because its key never had a function before. The new test fails there, and the helper reports "handler 1 ran". The test then registers "a" once more with handler_b and expects 2, which shows that an idle entry is no dead end and can be given a function again.

Removal and cleaning are the places where an implementation could plausibly use the function as a sign that an entry is in use. In RemoveByKey the table is already empty at the end, so I add "none" with nullptr there, expect 1 from the first remove and 0 from the second, and check that the table is empty again. In the cleaning test I add a third entry without a function and assert that the count is 3 before the clean. Without that assertion, the later checks for an empty table would hold even if the null entry had never been stored.

The server front needs its own test because it has two tables and two registration calls. I register "r" in both, with handler_a for POST and handler_b for GET. Using one name for both is deliberate: a null that landed in the wrong table would change what the other one runs. After add_handler("POST", "r", nullptr), post still has a count of 1 and an idle "r", while get still runs handler 2. The roles are then swapped, so add_get_handler is held to the same rule while POST has its function back and runs handler 1.

I considered sending a real request through receive_client to see the error reply for such a resource. That needs connected endpoints and concerns the request path rather than the table, so it probably belongs with the tests of request handling. Calling the tables directly is enough here, and no client is being served while these tests do it. I also do not compare the handler field of the node with null, because what callers depend on is that the call runs nothing and gives -1.

Nothing in the program has to change for this. Each expectation follows from what the headers promise about a null function, about replacement and about the result of remove. The existing expectation that a call of "none" with a null body gives -1 stays, and only the comment about the unchecked add goes, because it would no longer be true.

@@ -48,6 +48,24 @@
   std::size_t before = calls.size();
   arraylist_call(t, key, 0, nullptr);
   return calls.size() > before ? calls.back().which : 0;
+}
+
+// Whether t holds an entry for key that has no function: the entry is found, and calling it runs
+// no handler and gives -1. A key without an entry gives the same -1, and so does a handler that
+// fails, so the result alone would not be enough.
+::testing::AssertionResult has_idle_entry(ArrayList* t, const char* key) {
+  if (arraylist_search(t, key) == nullptr) {
+    return ::testing::AssertionFailure() << "no entry";
+  }
+  std::size_t before = calls.size();
+  int result = arraylist_call(t, key, 0, nullptr);
+  if (calls.size() != before) {
+    return ::testing::AssertionFailure() << "handler " << calls.back().which << " ran";
+  }
+  if (result != -1) {
+    return ::testing::AssertionFailure() << "the call gave " << result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Table : public ::testing::Test {
@@ -147,6 +165,23 @@
   // already checked the tail.
   EXPECT_EQ(t.head, again);
   EXPECT_EQ(which_runs(&t, "only"), 2);
+}
+
+TEST_F(Table, ReRegistrationTakesTheFunctionAwayAndGivesOneBack) {
+  arraylist_add(&t, "a", handler_a);
+  arraylist_add(&t, "b", handler_b);
+  arraylist_add(&t, "c", handler_a);
+  // The null replaces the handler: the key stays, and handler_a must not be left behind.
+  ASSERT_NE(arraylist_add(&t, "a", nullptr), nullptr);
+  EXPECT_EQ(keys(), (Keys{"b", "c", "a"}));
+  EXPECT_TRUE(has_idle_entry(&t, "a"));
+  // The other entries keep their own handlers.
+  EXPECT_EQ(which_runs(&t, "b"), 2);
+  EXPECT_EQ(which_runs(&t, "c"), 1);
+  // An entry without a function is replaced like any other.
+  ASSERT_NE(arraylist_add(&t, "a", handler_b), nullptr);
+  EXPECT_EQ(keys(), (Keys{"b", "c", "a"}));
+  EXPECT_EQ(which_runs(&t, "a"), 2);
 }
 
 TEST_F(Table, KeysMatchWholeAndByteForByte) {
@@ -223,9 +258,15 @@
 }
 
 TEST_F(Table, CallOfAnEntryWithoutFunctionGivesMinusOne) {
-  // The result of the add is not checked, so the test settles only what the call gives.
-  arraylist_add(&t, "none", nullptr);
+  // A missing key gives -1 too, so the entry itself is checked before the calls.
+  ArrayListNode* none = arraylist_add(&t, "none", nullptr);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(arraylist_search(&t, "none"), none);
+  EXPECT_EQ(keys(), (Keys{"none"}));
+  JsonParser body{};
   EXPECT_EQ(arraylist_call(&t, "none", 1, nullptr), -1);
+  EXPECT_EQ(arraylist_call(&t, "none", 1, &body), -1);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Table, DeleteUnlinksAnyPosition) {
@@ -279,6 +320,11 @@
   EXPECT_EQ(t.tail, nullptr);
   EXPECT_EQ(t.count, 0);
   EXPECT_EQ(arraylist_remove(&t, "b"), 0);  // empty table
+  // An entry without a function counts as an entry: it goes once, with the result 1.
+  arraylist_add(&t, "none", nullptr);
+  EXPECT_EQ(arraylist_remove(&t, "none"), 1);
+  EXPECT_EQ(arraylist_remove(&t, "none"), 0);
+  EXPECT_EQ(keys(), Keys{});
 }
 
 TEST_F(Table, CleanEmptiesWithoutCallingHandlers) {
@@ -286,6 +332,9 @@
   EXPECT_EQ(t.count, 0);
   arraylist_add(&t, "a", handler_a);
   arraylist_add(&t, "b", handler_b);
+  arraylist_add(&t, "none", nullptr);
+  // All three are in the table, so the clean has the entry without a function to release as well.
+  ASSERT_EQ(t.count, 3);
   arraylist_clean(&t);
   EXPECT_EQ(t.head, nullptr);
   EXPECT_EQ(t.tail, nullptr);
@@ -349,6 +398,22 @@
   EXPECT_EQ(which_runs(&post, "r"), 2);
 }
 
+TEST_F(Registration, NullFunctionIdlesTheResourceInItsOwnTableOnly) {
+  // Both tables hold the same resource, so a null that reached the wrong one would show.
+  add_handler("POST", "r", handler_a);
+  add_get_handler("r", handler_b);
+  add_handler("POST", "r", nullptr);
+  EXPECT_EQ(post.count, 1);
+  EXPECT_TRUE(has_idle_entry(&post, "r"));
+  EXPECT_EQ(which_runs(&get, "r"), 2);
+  // The other way round: post gets a function back, and get loses its own.
+  add_handler("POST", "r", handler_a);
+  add_get_handler("r", nullptr);
+  EXPECT_EQ(get.count, 1);
+  EXPECT_TRUE(has_idle_entry(&get, "r"));
+  EXPECT_EQ(which_runs(&post, "r"), 1);
+}
+
 TEST_F(Registration, GetHandlersFillOnlyTheGetTable) {
   add_get_handler("status", handler_a);
   add_get_handler("status", handler_b);
